The half-copy tests look at an incomplete version during one update pass, and only while it is dated as just written. A copy that broke off and lies at rest with an older date goes untested. For folder sources and for files landing directly in the destination folder, check that repeated passes leave such a file alone, and that the whole version is still taken afterwards.

In both loops over the arrivals, the incomplete file is written once with `QDateTime::currentDateTime()`, one pass refuses it, and then the whole file replaces it. The destination case does call `GetLatest` a second time, but without `ClearFlags()`, so that call belongs to the same pass and only confirms that its verdict stands. Neither loop tries an incomplete file that stopped changing some time ago, nor a second real pass over it.

That leaves a wrong implementation room to hide. Suppose the program refused a file merely because its modification time was within the last minute. Under the present lines, a cut-off `Sales_march.xlsx` dated now is refused and the whole one dated `T(30)` is taken, so the test passes. With the new lines, the same cut-off file is dated `T(40)`, a time in March 2024, so such a program would take it and `EXPECT_FALSE` would fail. The comment on `VersionNotWhole` says that a workbook cut short has no zip directory at its end, so the refusal should rest on the content and not on the date. I therefore expect the program to pass as it stands.

I put the new step after the existing refusal and before the whole file arrives. Placing it first would already put the refusal message in the log, and the existing check of the freshly dated file could then be satisfied by that earlier message. The date matters too. The destination test gives the whole file `T(30)`, and I want the incomplete one to be later than that, so that the whole version still arrives with an older time than the file last seen. With `T(20)`, the last step would become easier than it is now, because a program that remembered the time of the last refused file would get through.

The file is written once and then met by three passes, each begun with `ClearFlags()`. Rewriting it before each pass would make it a fresh arrival again, whereas the point is a file nobody touches. Each pass must return false and satisfy `ExpectNothingTaken`, and the arriving file must still hold the same partial bytes, since its tool may yet resume it. The folder case also checks that `dest_` holds just `Sales.xlsx`, so a refused copy that leaves a temporary file behind on a later pass is caught.

There is one limit: the log text accumulates, so on these extra passes the message check inside `ExpectNothingTaken` can be met by the line from the first refusal. I don't count messages, because whether the program repeats the same reason on every pass would still have to be checked. The return value, the stored state and the files carry the new checks. The steps that bring in the whole file stay as they are, and they now also show that three refusals in a row don't block the version that follows.

@@ -145,6 +145,17 @@
         ExpectNothingTaken(*s, arriving, arrival.what);
         EXPECT_EQ(Files(dest_), QStringList{QStringLiteral("Sales.xlsx")});
 
+        // The copy breaks off there and the file lies at rest, dated long ago: it is still no
+        // version, however often a pass finds it, and it is left as it is for its tool.
+        Put(arriving, arrival.part(newer_), T(40));
+        for (int pass = 1; pass <= 3; ++pass) {
+            s->ClearFlags();
+            EXPECT_FALSE(s->GetLatest(gDB.get(), false)) << "at rest, pass " << pass;
+            ExpectNothingTaken(*s, arriving, "at rest, pass " + std::to_string(pass));
+            EXPECT_EQ(Files(dest_), QStringList{QStringLiteral("Sales.xlsx")});
+            EXPECT_EQ(testsupport::ReadBytes(arriving), arrival.part(newer_));
+        }
+
         // The copying tool finishes and gives the file back its own, older time (cp -p, rsync
         // -t): the next pass takes it whole.
         Put(arriving, newer_, T(30));
@@ -173,6 +184,16 @@
         ExpectNothingTaken(*s, arriving, arrival.what);
         // The pass has its verdict: the other panels of the source ask no more.
         EXPECT_TRUE(s->GetLatest(gDB.get(), false));
+
+        // The tool gives up and the file lies at rest, dated long ago and later than the whole
+        // one below: each new pass looks at it again and takes nothing of it.
+        Put(arriving, arrival.part(newer_), T(40));
+        for (int pass = 1; pass <= 3; ++pass) {
+            s->ClearFlags();
+            EXPECT_FALSE(s->GetLatest(gDB.get(), false)) << "at rest, pass " << pass;
+            ExpectNothingTaken(*s, arriving, "at rest, pass " + std::to_string(pass));
+            EXPECT_EQ(testsupport::ReadBytes(arriving), arrival.part(newer_));
+        }
 
         Put(arriving, newer_, T(30));
         s->ClearFlags();
